In the career chart, when one week has several marks in the same lane, they are drawn half on top of each other and trail off to the right of the week's middle. Players then cannot tell what happened or in which week. Such marks should stand side by side, centred on their week, when the week is wide enough. In narrower weeks they may overlap, but no more than today.

DrawMarks places the first mark of a lane at the middle of the week and shifts each further mark in that lane right by kMark. However, kMark is half a mark's size, 3.5, so a full mark is 7 wide and two neighbours share half of their width. The comment promises that two marks of one lane sit side by side, which this step does not deliver. The group is also lopsided, because nothing moves left to make room for the later marks.

Doubling the step alone would separate the marks, but it would push the group even further right: a third mark would stand 14 from the middle, easily inside the following week on a long career. The position therefore has to depend on how many marks the lane holds that week, and that number is only known after a first pass over kMarkLooks. I count the marks per lane first, then place each one relative to the centre of its group. The drawing order stays that of kMarkLooks, so the marks keep their left-to-right order, and a later one still covers an earlier one where they overlap.

The distance between marks also has to respect the width of a week, which shrinks as the chart covers more years. I take the distance that makes the group exactly fill the week and clamp it between kMark and a whole mark's width. The upper limit keeps the group compact in a short career. The lower limit means that marks never stand closer than they do today, even if a very narrow week then lets the group spill a little into its neighbours. Squeezing further would hide marks completely, which is worse than a small spill.

Take a week 40 wide with two marks in one lane. At present their centres are at 0 and 3.5 from the middle, so they overlap by 3.5. With the new placement the distance is clamped to 7, the centres are at -3.5 and 3.5, and the marks just touch. With three marks in a week 15 wide, the centres are now at 0, 3.5 and 7, and the last mark reaches 10.5 right of the middle, past the week's edge at 7.5. The new distance is (15 - 7) / 2 = 4, which gives centres at -4, 0 and 4, and the group spans exactly the week.

A lone mark must not move: its place in the group is 0, so it stays at the middle whatever the distance is. The divisor needs a lower limit of 1 so that a count of one does not divide by zero. The vertical position and the colours are unaffected. A test should pin down a lone mark at the week's middle, two marks symmetric about it without overlap in a one-year chart, and a distance of kMark in a chart whose weeks are narrower than a mark.

@@ -30,6 +30,9 @@
 constexpr float kSwatchW = 14.0f, kSwatchGap = 4.0f, kEntryGap = 14.0f;
 constexpr float kLineW = 2.0f;
 constexpr float kMark = 3.5f;  // half a mark's size
+// Between the middles of two marks of one week and lane: a whole mark where the week has the
+// room, less where it has not, but never under half a mark.
+constexpr float kMarkStep = 2.0f * kMark, kMinMarkStep = kMark;
 constexpr float kTextRise = 7.0f;  // from a small text's top to its middle
 // A career year is twelve seven-day weeks, from the day the career began.
 constexpr int kWeeksPerYear = SIM_Date::kMonthsPerYear;
@@ -239,15 +242,25 @@
     }
 }
 
-// A week's marks in the middle of the week, each kind in its lane; two of one lane sit side by side.
+// A week's marks, each kind in its lane; those of one lane sit side by side, centred on the
+// middle of the week, and overlap only where the week is too narrow for them.
 void GUI_CareerChart::DrawMarks() const {
+    const float weekW = WeekX(1.0f) - WeekX(0.0f);
     for (const SIM_CareerWeek& week : weeks_) {
-        const float x = WeekX(static_cast<float>(week.week) + 0.5f);
-        int inLane[kLanes] = {};
+        const float middle = WeekX(static_cast<float>(week.week) + 0.5f);
+        // Counted first: where a mark stands depends on how many share its lane.
+        int inLane[kLanes] = {}, drawn[kLanes] = {};
+        for (const MarkLook& look : kMarkLooks)
+            if (week.marks & look.mark) ++inLane[look.lane];
         for (const MarkLook& look : kMarkLooks) {
             if (!(week.marks & look.mark)) continue;
-            const float offset = static_cast<float>(inLane[look.lane]++) * kMark;
-            DrawShape(look.shape, x + offset, marksTop_ + (static_cast<float>(look.lane) + 0.5f) * kLaneH, look.colour);
+            const int gaps = inLane[look.lane] - 1;
+            // The step at which the group just fills the week, within its limits.
+            const float filling = (weekW - 2.0f * kMark) / static_cast<float>(std::max(gaps, 1));
+            const float step = std::clamp(filling, kMinMarkStep, kMarkStep);
+            const float place = static_cast<float>(drawn[look.lane]++) - static_cast<float>(gaps) / 2.0f;
+            DrawShape(look.shape, middle + place * step, marksTop_ + (static_cast<float>(look.lane) + 0.5f) * kLaneH,
+                      look.colour);
         }
     }
 }
